The network cases exist mainly because telnet gives the byte 0xFF a meaning of its own, yet the two images they write and read back hardly touch that meaning. The only telnet command code that follows an 0xFF in them is 0xFE. No image holds the other codes, a whole option negotiation or a COM port subnegotiation. Firmware may contain any of these. We want such data written through ser2net and read back unchanged, with separate cases for plain commands, negotiations and subnegotiations, and with the sequences also falling across block boundaries. The existing images must stay as they are.

RFC 2217 carries the serial data inside a telnet connection. In telnet, 0xFF announces a command, so a data byte of 0xFF has to be sent twice, and the receiver has to turn the pair back into one byte. The tool and ser2net both do this, in both directions. A case that writes an image and reads it back therefore exercises four conversions, and any of them can go wrong.

Two images cover this today. One is 0x2000 bytes of 0xFF. The other comes from `ff_pairs`, which repeats a cycle of 16 bytes containing 0xFF, 0x00, 0x12, 0x79, 0x7F and 0xFE. Those are good at catching a side that does not double at all, or that doubles only part of a run. What they lack is variety in the byte that follows 0xFF.

That byte matters because telnet decides on it. The codes 0xF0 to 0xFE are commands after a single 0xFF. The codes 0xFB to 0xFE also take an option byte, and 0xFA opens a subnegotiation that runs until 0xFF 0xF0. A decoder probably has a separate path for each of these groups. Of all these codes the cycle has only 0xFE, at index 14, so a mistake in the path for 0xFA or 0xF0 can pass both images.

The second weakness is the length of the cycle. Since 16 divides 256, every 256-byte block of that image is identical. Offset 255 is always `kCycle[15]`, which is 0xFF, and offset 256 is always `kCycle[0]`, which is 0xFF too. A block boundary therefore never separates an 0xFF from a command code. That is the place where a conversion working buffer by buffer is most likely to lose its state.

I want three new images, each built from a repeated unit of odd length. An odd length has no common factor with 256, so each block starts at another point of the unit than the block before it. This moves the sequences across the boundaries without any special placement, and it also makes neighbouring blocks differ, so a block that lands at its neighbour's address shows up in the read.

The first unit is a 0x00 followed by 0xFF with each code from 0xF0 to 0xFE, which makes 31 bytes. For offset 255 the index in the unit is 7, which holds 0xFF, and offset 256 holds 0xF3, the break command. With the present `ff_pairs` the same two offsets give 0xFF and 0xFF. Because 31 and 256 share no factor, the 32 blocks of a 0x2000-byte image reach every index, so each of the fifteen codes is parted from its 0xFF by a block boundary at least once.

The second unit holds whole negotiations: WILL, WONT, DO and DONT, each with options 0x00, 0x03 and 0x2C. These are binary transmission, suppress go-ahead and the COM port option, the ones a serial connection over telnet is likely to negotiate for real. Twelve sequences of three bytes and a leading 0x00 give 37 bytes. If one side took such data for a command, it would swallow three bytes and might answer them, which would disturb the device's frames.

The third unit imitates RFC 2217 itself. It has a request to set 57600 baud, whose value is 0x0000E100, then the server's answer to it with code 0x65, and then a request to switch DTR on that has no terminating 0xFF 0xF0. The first two have 10 bytes each and the last has 5, so the unit is 25 bytes. The open sequence is there on purpose: a decoder that enters a subnegotiation by mistake would keep discarding data. A false speed change or DTR change would also be visible, because the transfer could hardly continue.

I considered putting the additional codes into the cycle of `ff_pairs`. That would change an image that already tests something specific, namely pairs and runs, and one failing case would then stand for several causes. Separate cases cost a little more run time, but the name of the failing one says which kind of sequence is mishandled. The table helper `all_byte_values` does not fill the gap either, since it gives each value once in ascending order and 0xFF comes last.

All the images need the same loop over a unit, so I move it out of `ff_pairs` into a small function that takes the unit and a count. `ff_pairs` passes it the same 16 values in the same order, and its result is byte for byte what it is now. I name the telnet codes as constants next to `kFlash`, because a row of bare hexadecimal numbers in the new units would be hard to check against the protocol.

The cases themselves need no new expectations. `write_and_read_back` already derives the ranges, the dots and the Intel HEX from the image, and the log must not show a "nack". Each new image is 0x2000 bytes, the size of the two existing ones, so the expected progress output is the same, and the run time should be close to theirs on both sides. I stay at that size because ser2net's waits for delayed acknowledgements make long transfers slow under Wine.

What these cases pin down is that the output of the read equals the image that was written, for every sequence and at every cut that the image contains. I leave out carriage returns followed by 0x00 or a line feed. Telnet treats those specially outside binary mode, but that is a separate rule from the doubling of 0xFF, and whether both sides negotiate binary mode still has to be checked. The comment at the head of the file lists the network's own cases, so it has to mention the new kind of data as well.

@@ -1,8 +1,8 @@
 // The cases through ser2net, as a fixture on another host serves its
 // adapter: the table's writes, reads, verifies, locks and unlocks and the
 // fault matrix's cells with the tool on the other side of a network, and the
-// network's own cases (0xFF, which telnet doubles, and servers that are not
-// there).
+// network's own cases (0xFF, which telnet doubles, data that looks like
+// telnet's commands, and servers that are not there).
 
 #include "tests/e2e/cases.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr unsigned kFlash = 0x08000000;
+
+// Telnet's codes, for data that looks like its commands: a single 0xFF starts
+// a command, so an 0xFF of the data has to travel as two.
+constexpr std::uint8_t kIac = 0xFF;
+constexpr std::uint8_t kSubnegotiationEnd = 0xF0;   // the lowest command code
+constexpr std::uint8_t kSubnegotiation = 0xFA;
+constexpr std::uint8_t kWill = 0xFB;
+constexpr std::uint8_t kWont = 0xFC;
+constexpr std::uint8_t kDo = 0xFD;
+constexpr std::uint8_t kDont = 0xFE;
+constexpr std::uint8_t kBinaryOption = 0x00;
+constexpr std::uint8_t kSuppressGoAheadOption = 0x03;
+constexpr std::uint8_t kComPortOption = 0x2C;   // RFC 2217
 
 // The table's cases that do not depend on the port being local (a port in
 // use, a missing device, the search for the settings file).
@@ -42,15 +55,21 @@
     return test_case;
 }
 
-// Bytes that are 0xFF throughout, or in pairs and runs among others.
+// count bytes of unit, over and over.
+Bytes repeated(const Bytes& unit, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(unit[i % unit.size()]);
+    return bytes;
+}
+
+// Bytes that are 0xFF in pairs and runs among others.
 Bytes ff_pairs(std::size_t count)
 {
-    static const std::uint8_t kCycle[] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12,
-                                          0xFF, 0x79, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF};
-    Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(kCycle[i % sizeof kCycle]);
-    return bytes;
+    return repeated({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x12,
+                     0xFF, 0x79, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF},
+                    count);
 }
 
 Case write_and_read_back(const std::string& name, const Bytes& image)
@@ -73,11 +92,51 @@
             .network = true};
 }
 
+// The images below repeat units of odd length, so that each block of 256
+// bytes cuts the sequences at another place than the block before it.
+
+// 0xFF before each of telnet's command codes, 0xF0 to 0xFE: 31 bytes a unit.
+Bytes telnet_commands(std::size_t count)
+{
+    Bytes unit = {0x00};
+    for (unsigned code = kSubnegotiationEnd; code < kIac; ++code)
+        unit.insert(unit.end(), {kIac, static_cast<std::uint8_t>(code)});
+    return repeated(unit, count);
+}
+
+// Whole negotiations of the options a serial port's server uses: 37 bytes a
+// unit.
+Bytes telnet_negotiations(std::size_t count)
+{
+    Bytes unit = {0x00};
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont})
+        for (const std::uint8_t option : {kBinaryOption, kSuppressGoAheadOption, kComPortOption})
+            unit.insert(unit.end(), {kIac, verb, option});
+    return repeated(unit, count);
+}
+
+// RFC 2217's own requests: 57600 baud, the server's answer to that, and DTR
+// on without the end of the subnegotiation. 25 bytes a unit.
+Bytes com_port_subnegotiations(std::size_t count)
+{
+    return repeated({kIac, kSubnegotiation, kComPortOption, 0x01, 0x00, 0x00, 0xE1, 0x00,
+                     kIac, kSubnegotiationEnd,
+                     kIac, kSubnegotiation, kComPortOption, 0x65, 0x00, 0x00, 0xE1, 0x00,
+                     kIac, kSubnegotiationEnd,
+                     kIac, kSubnegotiation, kComPortOption, 0x05, 0x08},
+                    count);
+}
+
 std::vector<Case> own_cases()
 {
     return {
         write_and_read_back("ser2net__image_full_of_ff", Bytes(0x2000, 0xFF)),
         write_and_read_back("ser2net__image_of_ff_pairs", ff_pairs(0x2000)),
+        // Data that either side would obey, not pass on, if its 0xFF came single.
+        write_and_read_back("ser2net__image_of_telnet_commands", telnet_commands(0x2000)),
+        write_and_read_back("ser2net__image_of_telnet_negotiations", telnet_negotiations(0x2000)),
+        write_and_read_back("ser2net__image_of_com_port_subnegotiations",
+                            com_port_subnegotiations(0x2000)),
         // Nobody listens: result 5 at once, and the reason.
         {.name = "ser2net__no_server",
          .runs = {{.args = {"-p<absent>", "-r0x08000000:16"},
